Making a trunk asks the kernel to map all of its pages at once, even when the pool zeroes and hands out its nodes about a page at a time. A pool set up with many elements per trunk therefore makes its full trunk size resident on the first allocation, even if it only ever uses a few elements. Memory should become resident roughly in step with the nodes actually set up, still without one page fault per page. Small trunks, and pools with an init or release function, should still get the whole trunk mapped in one request. Trunk sizes and counters must not change.

A trunk is set up in two different rhythms today. Its nodes are zeroed and chained lazily, about kCarveBytes at a time, but its pages are not: add_trunk calls prefault_pages(trunk, bytes) straight after kt_malloc, and that function issues one MADV_POPULATE_WRITE over every whole page of the allocation. The lazy carving avoids writing nodes nobody has asked for, yet the populate call makes their pages resident anyway.

For a trunk of 64 KiB this is harmless and saves faults. The number of elements per trunk is the caller's choice, though, and the pool's header bounds a trunk only by INT32_MAX bytes. A caller who picks a large count to keep the number of trunks low pays for the whole trunk in resident memory at the first allocation, and that first allocation also waits while the kernel clears all those pages.

Take node_size 1024 and 65536 elements per trunk. The trunk is 32 header bytes plus 67108864 bytes of nodes. Under the present lines the first allocation maps practically all 64 MiB, although the first carve sets up only four nodes, which is 4096 bytes. If the program never holds more than a hundred elements, nearly all of that memory is wasted.

Dropping the prefault would cure the waste but bring back one fault per page, which is exactly what the call exists to avoid. Populating only the page about to be carved is no better, because it replaces each fault with a system call. The request has to run ahead of the carving, by a distance related to how much of the trunk is already in use.

I therefore let the mapped part grow in steps. It starts at 256 KiB and doubles until it covers the bytes in use, up to 4 MiB. Beyond that it advances to the next multiple of 4 MiB. Little use costs little memory, heavy use needs few calls, and the cap means that a very large trunk is never mapped more than 4 MiB beyond what its nodes need, apart from page rounding. Pure doubling without the cap would ask for a gigabyte in one go near the end of the largest trunks.

The obvious way to track this is a new field in kite_mblock_trunk. I would rather not add one: the header size must stay a multiple of KITE_MBLOCK_ALIGNMENT, so the struct would grow by 16 bytes, and that would show in the byte count given to trunk_check and in the trunk statistics. The state is also redundant. Carving goes strictly from the front to the back, so the mapped end is a pure function of the bytes already carved, and prefault_end computes it from the offset and trunk->bytes.

With that function, prefault_tail compares the mapped end before a carve with the mapped end needed after it, and calls the kernel only when the second is larger. The one special case is a trunk with carved_count still 0, where nothing has been requested yet, so the range starts at 0. This is why the call in chain_next_nodes has to come before carved_count is advanced, and before the memset that first writes the nodes.

In the example, the first carve ends at byte 4128, so the range is 0 to 262144 and about 256 KiB become resident instead of 64 MiB. The second carve goes from 4128 to 8224, both ends give 262144, and there is no system call. The carve that starts at 258080 ends at 262176, just past the step, so it asks for 262144 to 524288. The calls stay rare, and the mapping stays ahead of the writes.

Small trunks keep their behaviour. With 64 nodes of 1024 bytes the trunk is 65568 bytes, and prefault_end cuts every result at that value. The first carve requests the whole range once, and later carves compare 65568 with 65568 and do nothing. Any trunk of up to 256 KiB is therefore still mapped by a single request, only slightly later, when its first nodes are carved.

Pools with an init or release function see every element at once, so their trunk is written from end to end when it is made, and mapping it in parts would gain nothing. fill_trunk passes the full element_count to chain_next_nodes, so the range there is 0 to trunk->bytes in one call, with no separate branch. It does require trunk->bytes to be set before the fill, and add_trunk already sets it first.

Page rounding needs care once there are several ranges. The present function rounds the start up and the end down, which is right for one range but would leave a page unmapped at every step, because memory from malloc is usually not page aligned and neither is the trunk start plus 256 KiB. I round both ends of a range up, so that consecutive ranges meet exactly, and limit the end to the last page boundary inside the trunk, so that no page shared with a neighbouring allocation is touched.

It remains only a hint. If madvise fails, or MADV_POPULATE_WRITE is not defined, the pages fault in as the memset reaches them, and no result depends on the outcome. A range that overlaps memory the allocator has already touched is also safe, since populating does not alter contents.

A caller can notice two things: lower resident memory for large, partly used trunks, and the mapping cost spread over some later allocations instead of falling entirely on the first. For pools with need_lock this work happens under the mutex, as it does now, but each piece is much shorter. The bytes passed to kt_malloc and the number of nodes carved at a time do not change, so trunk sizes stay as they are, and node addresses follow the same arithmetic from the trunk's start.

A test should walk a trunk of several megabytes across the 256 KiB and 4 MiB steps, checking that each fresh element is zeroed, that no two elements coincide and that trunk_total_bytes is the same as before. On Linux it can also find the trunk through node->offset and use mincore to check that the last whole page of a 64 MiB trunk is not resident after one allocation. It should not demand an exact page count, because transparent huge pages can bring in more than was asked for.

@@ -14,8 +14,10 @@
 // order a free chain threaded through the whole trunk at once would, without
 // a pass that writes every node before the first is used: each node is
 // zeroed and its header set just before it goes out, while its lines are
-// still in the cache.  The kernel is asked to map a new trunk's pages in one
-// call rather than one fault per page.  A pool with an init or release
+// still in the cache.  The kernel is asked to map a trunk's pages in runs
+// ahead of the carving rather than one fault per page; the runs grow with
+// the part of the trunk in use, so a large trunk takes memory as its nodes
+// are needed, not all at once when made.  A pool with an init or release
 // function zeroes, initialises and chains the whole trunk when it is made
 // instead, as those functions see every element.  Trunks are released only
 // by destroy, oldest first, so the allocator merges them into one free
@@ -58,6 +60,14 @@
 // Bytes of a trunk's tail zeroed and chained onto the free chain at a time:
 // a page, still in the cache when its nodes are handed out.
 constexpr int kCarveBytes = 4096;
+// How much of a trunk is mapped ahead of the carving: the first run, which
+// covers a trunk of the default size whole, and the size up to which the
+// mapped part doubles; past that it grows by this much at a time.  The
+// second is the first times a power of two.
+constexpr int64_t kPrefaultBytes = 256 * 1024;
+constexpr int64_t kPrefaultMaxBytes = 4 * 1024 * 1024;
+static_assert(kPrefaultBytes >= kDefaultTrunkBytes + kTrunkHeaderSize);
+static_assert(kPrefaultMaxBytes % kPrefaultBytes == 0);
 static_assert(kTrunkHeaderSize % KITE_MBLOCK_ALIGNMENT == 0);
 static_assert(offsetof(kite_mblock_node, data) % KITE_MBLOCK_ALIGNMENT == 0);
 
@@ -116,7 +126,60 @@
     }
 }
 
+// How many bytes from its start a trunk has mapped once its first used
+// bytes are set up: kPrefaultBytes doubled until it covers them, past
+// kPrefaultMaxBytes the next multiple of that, and never more than the
+// trunk.  Nodes are carved front to back, so this needs no field of its own.
+int64_t prefault_end(const kite_mblock_trunk *trunk, int64_t used)
+{
+    int64_t end = kPrefaultBytes;
+    if (used > kPrefaultMaxBytes) {
+        end = round_up(used, kPrefaultMaxBytes);
+    } else {
+        while (end < used) {
+            end *= 2;
+        }
+    }
+    return std::min(end, trunk->bytes);
+}
+
+// Asks the kernel to map the pages of a trunk's bytes from..to in one call
+// rather than one fault per page as its nodes are first written.  Both ends
+// round up to a page, so consecutive ranges leave no page out between them;
+// a last page shared with other memory is left alone.  Only a hint: where it
+// is not supported or fails, the pages fault in as usual.
+void prefault_pages(kite_mblock_trunk *trunk, int64_t from, int64_t to)
+{
+#ifdef MADV_POPULATE_WRITE
+    static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    const uintptr_t start = (uintptr_t)trunk;
+    uintptr_t first = (start + from + page - 1) & ~(page - 1);
+    uintptr_t end = std::min((start + to + page - 1) & ~(page - 1),
+                             (start + trunk->bytes) & ~(page - 1));
+    if (end > first) {
+        madvise(reinterpret_cast<void *>(first), end - first,
+                MADV_POPULATE_WRITE);
+    }
+#else
+    (void)trunk;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Called before the nodes at offset..end of a trunk are carved: maps the
+// next run of pages when they reach past what is mapped so far.
+void prefault_tail(kite_mblock_trunk *trunk, int64_t offset, int64_t end)
+{
+    int64_t from = trunk->carved_count == 0 ? 0 : prefault_end(trunk, offset);
+    int64_t to = prefault_end(trunk, end);
+    if (to > from) {
+        prefault_pages(trunk, from, to);
+    }
+}
+
 // Zeroes the next count nodes of a trunk's untouched tail (count >= 1),
+// their pages mapped ahead where the kernel supports it,
 // sets their offsets and chains them in address order ahead of rest;
 // returns the first.
 kite_mblock_node *chain_next_nodes(const kite_mblock_man *mblock,
@@ -125,6 +188,7 @@
 {
     const int32_t node_size = mblock->node_size;
     int64_t offset = kTrunkHeaderSize + trunk->carved_count * node_size;
+    prefault_tail(trunk, offset, offset + count * node_size);
     trunk->carved_count += count;
     kite_mblock_node *first = node_at(trunk, offset);
     memset(first, 0, (size_t)(count * node_size));
@@ -164,25 +228,6 @@
     return 0;
 }
 
-// Asks the kernel to map the whole pages of a fresh trunk in one call
-// rather than one fault per page as its nodes are first written.  Only a
-// hint: where it is not supported or fails, the pages fault in as usual.
-void prefault_pages(void *start, int64_t bytes)
-{
-#ifdef MADV_POPULATE_WRITE
-    static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t first = ((uintptr_t)start + page - 1) & ~(page - 1);
-    uintptr_t end = ((uintptr_t)start + bytes) & ~(page - 1);
-    if (end > first) {
-        madvise(reinterpret_cast<void *>(first), end - first,
-                MADV_POPULATE_WRITE);
-    }
-#else
-    (void)start;
-    (void)bytes;
-#endif
-}
-
 bool add_trunk(kite_mblock_man *mblock)
 {
     int64_t count = next_trunk_count(mblock);
@@ -198,12 +243,12 @@
     }
     // Zeroed memory is promised to the init function and to callers of a
     // fresh element; without an init or release function, which see every
-    // element at once, each node is zeroed as it is carved.
+    // element at once, each node is zeroed as it is carved.  The pages are
+    // mapped on the way there too, never here for the trunk as such.
     auto *trunk = static_cast<kite_mblock_trunk *>(kt_malloc(bytes));
     if (trunk == nullptr) {
         return false;
     }
-    prefault_pages(trunk, bytes);
     trunk->bytes = bytes;
     trunk->element_count = count;
     trunk->carved_count = 0;
